Frames with more than 255 visible colours, such as photographs, lose more than they need to when WriteGif reduces their colours. The palette entries come from a 5-bit colour cube, so white areas turn slightly grey and other colours darken. The hidden colours of transparent pixels also influence which colours are chosen, although nobody sees them. For such frames, each palette colour in use should be the average of the real colours of the opaque pixels it stands for, and transparent pixels should have no say. Frames with at most 255 visible colours must be written as they are today.

A frame with at most 255 distinct opaque colours gets a palette made of exactly those colours. The 256th distinct colour clears `fits`, and the frame then goes to the second half of `indexFrame`, which hands it to `GifQuantizeBuffer`. The loss happens entirely in that second half, so that is the part I want to rework.

The present code splits the whole image into red, green and blue planes, passes them to the quantizer with the image's width and height, and takes both outputs as they come: the index of every pixel and the palette itself. It asks for `paletteSize - 1` colours, which is 255, so that index 255 stays free for transparency. Afterwards it overwrites the index of each transparent pixel with 255.

The first problem is the palette values. The comment at the top of the file already says that the quantizer's 5-bit colour cube turns white into grey. Five bits per channel means that 255 is reduced to 31, and scaling 31 back by eight gives 248. A pure white background in a photograph is therefore written as 248, 248, 248. The error always points towards darker values, because the low three bits are dropped and not rounded.

The second problem is the input. The planes include every pixel, the transparent ones too. A transparent pixel still has red, green and blue values, often black but possibly anything, and the median cut counts them like visible ones. Take a frame of 100 by 100 pixels with 9,000 transparent pixels and 1,000 opaque ones. The quantizer then works on 10,000 samples, nine tenths of which no viewer ever sees. They can shift the cuts and occupy entries, and only after that are their indexes thrown away.

I considered replacing the quantizer with one written here that works on eight bits per channel. That would be a lot of code for something giflib mostly does well: deciding which pixels belong together is not very sensitive to the three lowest bits. What hurts is that the representative colour is computed from the truncated values. So I keep giflib for the grouping and compute the representative colour myself from the full `QRgb` values.

For each palette index I add up the red, green and blue of the pixels that giflib put there, together with their count, and divide at the end. A small struct, `ColourSum`, holds the four numbers and offers `add` and `mean`. The sums are `quint64`, so even a very large frame cannot overflow them. `mean` adds half the count before dividing, which rounds to the nearest value and so avoids a new bias towards dark colours.

With values, suppose three pixels share an entry and their red values are 250, 252 and 255. All three fall into the same 5-bit step, 31, so today the entry gets red 248. With the averages, the sum is 757 and half the count is 1, and 758 divided by 3 gives 252. If the entry holds only white pixels, the result is exactly 255 for any count, because adding half the count to 255 times the count never reaches the next multiple.

For the transparent pixels, I collect only opaque ones into the planes. They no longer form a rectangle, so I pass them as a single row whose width is their number and whose height is 1. The grouping depends on the colours and not on where the pixels sit, so the shape makes no difference to it. The quantizer's output then holds one index per opaque pixel and cannot be written straight into `out->pixels`. I therefore give it a buffer of its own and walk the image a second time in the same order, advancing through that buffer only at opaque pixels and writing the transparent index at the others. In the 100 by 100 example, the quantizer now sees 1,000 samples.

The list of opaque pixels cannot be empty here. The code only reaches this path once it has met more than 255 distinct opaque colours, so there are at least 256 samples. The scan already skips transparent pixels before it looks at their colour, so the decision between the exact and the reduced palette does not change. A frame with at most 255 visible colours never enters the new function, and its indexes and palette stay as they are.

An entry might end up with no pixels, for instance when the quantizer finds fewer groups than the 255 it may use. Dividing by a zero count must not happen, so such entries are skipped and keep whatever was in the palette before. No pixel refers to them, so their value does not show. When the quantizer fails, the function still returns false, and `indexFrame` passes that on just as it does now.

I put all of this into its own function, `reduceColours`, placed before `indexFrame`. Both functions need the transparent index, which today is a local constant in `indexFrame`, so it moves up beside `paletteSize` with the same value, 255. Two comments also need attention: the one at the top of the file should describe the averaging, and the one about the 256th colour should name `reduceColours`, because the median cut no longer stands further down in the same function.

As for cost, the planes and the separate index buffer together need four bytes per opaque pixel, where the planes alone take three bytes per pixel of the frame today. A frame with many transparent pixels needs less than before and a fully opaque one a little more. The extra additions per pixel are small next to the quantizer's own work.

Callers of `WriteGif` need no changes. What they can notice is that frames with more than 255 visible colours come out with slightly different, more faithful colours, and that the bytes of those files differ accordingly. The test that writes a gradient and reads it back should still succeed. If it also compares colours within a tolerance, averages of the real values ought to lie at least as close overall, but that is worth checking when the tests run.

A new test should pin down both effects. For the first, I would write a frame with a large white block and a dark area of 1,024 colours, red and green each running from 0 to 31. The dark area fills only 16 cells of the cube, so white should get an entry of its own and read back as exactly 255, 255, 255, where it now gives 248. For the second, I would write two frames with the same opaque pixels but different colours hidden under their transparent ones, and expect the opaque pixels to read back identically. A frame with exactly 255 opaque colours plus transparency is a good guard that the exact path is left alone.

@@ -1,6 +1,7 @@
 // Animated GIFs for scripts. giflib writes and reads the blocks; the palette of a frame is
-// exact when the frame has few colours (drawn pictures usually do) and comes from giflib's
-// median cut otherwise, whose 5-bit colour cube would otherwise turn white into grey.
+// exact when the frame has few colours (drawn pictures usually do). Otherwise giflib's median
+// cut groups the opaque pixels and each entry is the mean of the real colours of its group:
+// giflib's own entries come from a 5-bit colour cube, which would turn white into grey.
 
 #include "HostGif.h"
 
@@ -34,6 +35,8 @@
 // A GIF colour table holds at most 256 entries; indexFrame keeps index 255, the last one, for
 // transparent pixels, so a frame has at most 255 real colours.
 constexpr int paletteSize = 256;
+// The index of the transparent pixels in every frame that has any.
+constexpr int transparentIndex = paletteSize - 1;
 // Frames as large as this fill hundreds of megabytes once decoded; a file asking for more is
 // refused.
 constexpr qint64 maxPixels = 64LL * 1024 * 1024;
@@ -60,6 +63,76 @@
 bool isTransparent(QRgb pixel)
 {
     return qAlpha(pixel) < 128;
+}
+
+// Adds up the real colours of the pixels that share one palette entry.
+struct ColourSum {
+    quint64 red = 0, green = 0, blue = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        ++count;
+    }
+    // The mean colour, each channel rounded to the nearest value; count must not be 0.
+    GifColorType mean() const
+    {
+        const quint64 half = count / 2;
+        return {GifByteType((red + half) / count), GifByteType((green + half) / count),
+                GifByteType((blue + half) / count)};
+    }
+};
+
+// The indexes and the palette of an ARGB32 frame with too many colours for an exact palette.
+// giflib decides which opaque pixels share an entry; the entry is the mean of their real colours.
+bool reduceColours(const QImage &image, IndexedFrame *out)
+{
+    const int w = image.width(), h = image.height();
+    // giflib's quantizer takes separate red, green and blue planes. Only opaque pixels go in, row
+    // by row, so that colours nobody sees have no influence on the grouping.
+    std::vector<GifByteType> red, green, blue;
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (isTransparent(row[x]))
+                continue;
+            red.push_back(GifByteType(qRed(row[x])));
+            green.push_back(GifByteType(qGreen(row[x])));
+            blue.push_back(GifByteType(qBlue(row[x])));
+        }
+    }
+    // colours is both the number asked for and the number giflib gives back; asking for 255 keeps
+    // index 255 free for transparency. On failure the frame cannot be written.
+    int colours = paletteSize - 1;
+    std::vector<GifByteType> groups(red.size());
+    // The opaque pixels need not form a rectangle, so they are passed as one long row.
+    if (GifQuantizeBuffer(unsigned(groups.size()), 1, &colours, red.data(), green.data(),
+                          blue.data(), groups.data(), out->palette.data()) != GIF_OK)
+        return false;
+
+    // groups holds one index per opaque pixel, so next advances only at those.
+    std::vector<ColourSum> sums(paletteSize);
+    size_t next = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        GifByteType *to = out->pixels.data() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) {
+            if (isTransparent(row[x])) {
+                to[x] = GifByteType(transparentIndex);
+                continue;
+            }
+            to[x] = groups[next++];
+            sums[to[x]].add(row[x]);
+        }
+    }
+    // An entry that no pixel uses is left as it is.
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (sums[i].count > 0)
+            out->palette[i] = sums[i].mean();
+    return true;
 }
 
 // The frame's pixels as palette indexes. Transparent pixels take the last entry.
@@ -87,7 +160,7 @@
             // not looked up again.
             if (fits && !exact.contains(row[x] | 0xFF000000)) {
                 // The 256th distinct colour, as in a photograph, clears fits and sends the frame
-                // to the median cut below.
+                // to reduceColours.
                 if (exact.size() >= paletteSize - 1)
                     fits = false;
                 else
@@ -97,7 +170,6 @@
     }
     // The transparent index is 255 even when the exact palette is much smaller, so its palette
     // entry stays zero.
-    const int transparentIndex = paletteSize - 1;
     if (anyTransparent)
         out->transparent = transparentIndex;
 
@@ -118,36 +190,7 @@
         return true;
     }
 
-    // giflib's quantizer takes separate red, green and blue planes of the whole frame, in the same
-    // row-major order as the index buffer.
-    const size_t count = size_t(w) * size_t(h);
-    std::vector<GifByteType> red(count), green(count), blue(count);
-    for (int y = 0; y < h; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            red[i] = GifByteType(qRed(row[x]));
-            green[i] = GifByteType(qGreen(row[x]));
-            blue[i] = GifByteType(qBlue(row[x]));
-        }
-    }
-    // One entry is kept back for transparency.
-    int colours = paletteSize - 1;
-    // colours is both the number asked for and the number giflib gives back; asking for 255 keeps
-    // index 255 free. On failure the frame cannot be written.
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, red.data(), green.data(), blue.data(),
-                          out->pixels.data(), out->palette.data()) != GIF_OK)
-        return false;
-    // The quantizer gives every pixel a colour index, so transparent ones are overwritten
-    // afterwards with 255.
-    if (anyTransparent)
-        for (int y = 0; y < h; ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                if (isTransparent(row[x]))
-                    out->pixels[size_t(y) * size_t(w) + size_t(x)] = GifByteType(transparentIndex);
-        }
-    return true;
+    return reduceColours(image, out);
 }
 
 // giflib's output callback: UserData is the QByteArray handed to EGifOpen, and returning length
